The Yahoo order parser tests build every table that has a product-code heading with that column at byte 32. A parser that ignored the heading's position and always cut names at byte 32 would therefore pass these table cases. Let the table helpers build a table whose code column starts at another byte, with 32 staying the default so that existing cases read as before. Cover whole mails with a narrower and a wider name column, including a row cut at the column and a row too short for it, and cover the direct product-name call at several column positions.

The product name in a Yahoo order mail is whatever stands before the product-code column, and the parser's header documents that column as the code-page-932 byte length of the header text before "商品コード". The position is therefore a property of each mail and not a constant. The test helpers do not reflect that: `Header()` pads "商品名" to 32 bytes and `Row` pads the name to 32 bytes, both with a literal, so every table made from them has the same geometry.

The consequence is a blind spot. The comment in `Header` says that a header without the heading gives column 0, so the presence of the heading is tested, but its position is not. An implementation that looked for "商品コード" and then cut at byte 32 regardless would satisfy the cases built on these helpers. That is the mistake I want the tests to catch, because it would append product codes to names or shorten long names as soon as a mail uses another layout.

I give `Header` and `Row` a trailing `column` parameter whose default is a shared constant, `kCodeColumn`, equal to 32. Calls such as `Header()` and `Row(name, code)` keep producing the same text, so no existing expectation moves. I considered writing the narrow and wide tables as literal strings in the new cases, but then the blanks would have to be counted by hand around full-width letters, which is exactly what `PadTo` exists to avoid. A header and its rows must be given the same column, and the comment on `Row` has to say so.

For the narrower mail I choose column 20. "特選りんご 5kg" takes 14 bytes, so it is followed by 6 blanks and then the code. With the heading at byte 20, the expected name is "特選りんご 5kg". A parser fixed at 32 would take 12 more bytes, namely "code-1" and 6 blanks, and return the code as part of the name. Under the present helpers `Row` always puts the code at byte 32, so the two behaviours cannot be told apart.

The same mail gets a row of fifteen wide characters with no code after it. Those are 30 bytes, which is short of a column at 32 but reaches past one at 20. Its name should be the first ten characters, "あいうえおかきくけこ", because ten wide characters fill exactly 20 bytes. This pins that the length a row needs also follows the heading. I keep the cut on a character boundary, because nothing I know of the parser settles what happens to a wide character split by the column.

For the wider mail I choose column 48 and the twenty-character name that the neighbouring case cuts at "た". It takes 40 bytes, so with the column at 48 it should come back whole, ending in "と", whereas a fixed cut at 32 would lose its last four characters. The same text is also inserted as a bare row. At 40 bytes it stops short of byte 48, so it should be skipped and the order should hold just two products. In the default table, the neighbouring case already shows that this bare text does give a product.

Both cases belong in the table of varied mails, since they differ from the base mail only in the header and item rows. The amount stays 2500 in each, because the footer is not touched. I also want the direct `GetProductNames` call checked at columns 8, 40 and 80 with the one-character name "品", expecting "品" each time. That separates a column-reading fault from a fault in how the whole mail is split, and the column goes into the failure message. Column 8 is still wide enough for "商品名", which takes 6 bytes; since `PadTo` never cuts, a smaller value than 6 would put the heading somewhere other than the requested byte.

The opening comment needs a matching word, because it speaks of one byte width for every row. No change to the parser should be needed: the expectations follow from its documented column rule and from the way short rows are already treated at byte 32. If one of them fails, I would treat that as a fault in the parser and not adjust the expected names.

@@ -4,7 +4,8 @@
  * change one line through Find, parse it with ParseBody, and then expect a whole order, no order,
  * or an EConvertError. Product names come from the part of each row before the product-code
  * column, and that column's position is counted in code-page-932 bytes, so PadTo builds every row
- * to the same byte width. GetProductNames is also called directly with a header and rows.
+ * to the same byte width. That width is 32 unless a case gives Header and Row another column.
+ * GetProductNames is also called directly with a header and rows.
  */
 #include "quillane/orders/YahooOrderParser.h"
 
@@ -32,19 +33,24 @@
     return text + QString(std::max(0, bytes - width), QLatin1Char(' '));
 }
 
-// A column table whose product-code column starts at byte 32 (at character 29 of the header).
-QString Header()
+// The byte at which the product-code column starts unless a case asks for another one.
+constexpr int kCodeColumn = 32;
+
+// The header of a column table whose product-code column starts at the given byte. The default,
+// byte 32, is character 29 of the header.
+QString Header(int column = kCodeColumn)
 {
     // The "商品コード" heading is what gives the column. ProductNamesFromTheColumnTable shows that
     // without it the column is 0.
-    return PadTo(QStringLiteral("商品名"), 32) + QStringLiteral("商品コード      数量  小計");
-}
-
-// Every row has its name in bytes 0–31 and the code starting at byte 32, right under the heading.
-// The quantity and the 1,000円 subtotal follow.
-QString Row(const QString &name, const QString &code = QStringLiteral("code-1"))
-{
-    return PadTo(name, 32) + code + QStringLiteral("          1  1,000円");
+    return PadTo(QStringLiteral("商品名"), column) + QStringLiteral("商品コード      数量  小計");
+}
+
+// Every row has its name in the bytes before the column and the code starting at the column. That
+// is right under the heading when the header is made with the same column. The quantity and the
+// 1,000円 subtotal follow.
+QString Row(const QString &name, const QString &code = QStringLiteral("code-1"), int column = kCodeColumn)
+{
+    return PadTo(name, column) + code + QStringLiteral("          1  1,000円");
 }
 
 // The rule under the header. It is 60 dashes, so its first 32 bytes are dashes as well, and
@@ -215,6 +221,27 @@
              l.insert(Find(l, QStringLiteral("みかん")), QStringLiteral("あいうえおかきくけこさしすせそたちつてと"));
          },
          2500, {"特選りんご 5kg", "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456", "あいうえおかきくけこさしすせそた", "みかん 10kg"}},
+        {"a table with a narrower name column",
+         [](QStringList &l) {
+             l[Find(l, QStringLiteral("商品名"))] = Header(20);
+             l[Find(l, QStringLiteral("特選"))] = Row(QStringLiteral("特選りんご 5kg"), QStringLiteral("code-1"), 20);
+             l[Find(l, QStringLiteral("みかん"))] = Row(QStringLiteral("みかん 10kg"), QStringLiteral("mikan-10"), 20);
+             // Fifteen wide characters are 30 bytes. That would be too short for a column at byte
+             // 32, but it passes byte 20, so the first ten characters are a name.
+             l.insert(Find(l, QStringLiteral("みかん")), QStringLiteral("あいうえおかきくけこさしすせそ"));
+         },
+         2500, {"特選りんご 5kg", "あいうえおかきくけこ", "みかん 10kg"}},
+        {"a table with a wider name column",
+         [](QStringList &l) {
+             // The name of 40 bytes fits before byte 48 and stays whole. Alone on a row it stops
+             // short of the column, so that row is skipped.
+             const QString name = QStringLiteral("あいうえおかきくけこさしすせそたちつてと");
+             l[Find(l, QStringLiteral("商品名"))] = Header(48);
+             l[Find(l, QStringLiteral("特選"))] = Row(name, QStringLiteral("code-1"), 48);
+             l[Find(l, QStringLiteral("みかん"))] = Row(QStringLiteral("みかん 10kg"), QStringLiteral("mikan-10"), 48);
+             l.insert(Find(l, QStringLiteral("みかん")), name);
+         },
+         2500, {"あいうえおかきくけこさしすせそたちつてと", "みかん 10kg"}},
         {"short and blank rows are skipped",
          [](QStringList &l) {
              l.insert(Find(l, QStringLiteral("みかん")), QString());
@@ -273,6 +300,12 @@
     EXPECT_EQ(TYahooOrderParser::GetProductNames(Header(), {kRule, QStringLiteral("---"), Row(QStringLiteral("品"))}),
               QStringList{QStringLiteral("品")});
     EXPECT_TRUE(TYahooOrderParser::GetProductNames(Header(), {}).isEmpty());
+    // The name is the same wherever the heading puts the column.
+    for (const int column : {8, 40, 80}) {
+        const QStringList rows{Row(QStringLiteral("品"), QStringLiteral("code-1"), column)};
+        EXPECT_EQ(TYahooOrderParser::GetProductNames(Header(column), rows), QStringList{QStringLiteral("品")})
+            << "column " << column;
+    }
 }
 
 } // namespace
